The text buffer fuzz test promises that a file saved in any encoding loads back, and that ANSI text keeps its bytes. In practice its ANSI saves are hardly checked. The byte comparison runs only after a refused change, and a reload of changed ANSI text is compared with nothing. Unicode saves can also escape the comparison when GetText ends at a zero character. An unchanged ANSI file should be shown to save to identical bytes. Reloaded ANSI text should match as far as ANSI can hold it, and the encoding actually written should be checked. Otherwise a broken ANSI save passes unnoticed.

The last part of Exercise saves the store with a random request, loads the file back and compares. For Unicode forms it compares text and length. For ANSI the only comparison is of the file's bytes, and it needs four things at once: encoding is kAnsi, the store is ANSI, set is 0 and request is 0. When any of them fails, an ANSI save is accepted as soon as Load returns 0.

The condition set == 0 is the real trouble. SetValue returns 0 only when the text would pass kMaxLength, which is 65535, while Load refuses files above 65023 bytes. At least 512 characters are therefore free after any load, and the names and values this test makes up are probably far shorter than that, even escaped. So the byte comparison most likely never runs, although the comment at the top of the test promises it.

A second weakness is how the test decides that a save was ANSI. For requests 5 to 7 it looks for a character of 0x80 or above in GetText, but GetText ends at a zero character while the store keeps what follows. If "AB", a zero character and U+00E9 stand in the store, text is "AB" and wide is false. With request 7 the present ansi is then true, and nothing is compared, even though Save has good reason to write UTF-8. By its contract Save leaves the store with the encoding it wrote, so asking GetEncoding after the save is more reliable than predicting it from a shortened text.

The byte comparison belongs before the change, because only an untouched store can be expected to give back the input. I save an ANSI store with request 0 right after the load checks and compare out.txt with bytes. Dropping set == 0 from the old condition would not work, since a successful SetValue makes the file differ from the input. I also compare GetText with loaded after that save, so that a save which disturbs the store is noticed there and not blamed on a later step. UTF-8 and UTF-16 stay out of this byte comparison: an odd last byte of a UTF-16 file is not part of the text, and UTF-8 may hold overlong forms that need not be written the same way again.

After the change, ANSI cannot promise the whole text, because RandomValue can put in 0x20AC or a lone surrogate. Characters below 0x80 are safe, though, so I count those that stand before the first one of 0x80 or above. If there is no such character, the whole reloaded text has to match. Otherwise the part before it has to match. A text that begins with a high character gives an empty part and so expects nothing, which is right, because its ANSI bytes could even look like a mark.

Take the store text "[A]\r\nX=1\r\n" with request 1. Today ansi is true and set is 1, so neither branch runs, and a file holding other ASCII bytes would pass. With the new check wide is false, and the reloaded text must equal the saved one. If the value is "a" followed by U+20AC, ascii is 8, and "[A]\r\nX=a" has to come back while the euro sign is left open.

The written encoding gets its own expectation. Requests 0 to 4 must leave the store with encoding. Requests 5 to 7 correspond to the Unicode forms 2 to 4, so anything other than ANSI must be request - 3, and a visible high character rules ANSI out. When the visible text is pure ASCII I accept both answers, since a hidden character may be the reason for the Unicode form. For Unicode files the reloaded store must also report the same encoding, which its mark decides.

These checks draw no random numbers, so the sequence of cases for a given seed stays the same. The cost is one more small write for each ANSI input. The first save includes the empty file and files with zero bytes, which is where an ANSI path that treats its text as zero-terminated would show itself. The comment at the top has to state the ANSI promise in its two parts, since the old wording speaks only of the same bytes.

@@ -4,7 +4,9 @@
 // file. Each file loads or is refused cleanly (an empty ANSI store), a
 // loaded text answers queries inside its bounds, a value set reads back
 // as it was set, and saving in every encoding loads back the same text
-// (ANSI: the same bytes), or the larger file is refused by its size.
+// (ANSI: the same up to the first character of 0x80 or above), or the
+// larger file is refused by its size. An ANSI file saved as it was loaded
+// gives the same bytes.
 //
 // KV_FUZZ_CASES sets the number of mutated files and KV_FUZZ_SEED moves
 // the seed (tests/support/FuzzEnv.h); CI runs the defaults.
@@ -167,6 +169,13 @@
     case CKTextBuffer::kUtf16Be: EXPECT_EQ(t.GetLength(), (bytes.size() - 2) / 2) << what; break;
     case CKTextBuffer::kAnsi: EXPECT_EQ(t.GetLength(), bytes.size()) << what; break;
     default: EXPECT_EQ(t.GetEncoding(), uint32_t(CKTextBuffer::kUtf8)) << what;
+    }
+
+    // Untouched ANSI text: the same bytes, and the store stays as it was.
+    if (t.GetEncoding() == CKTextBuffer::kAnsi) {
+        ASSERT_EQ(t.Save(out, 0), 0) << what;
+        EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("out.txt")), bytes) << what;
+        EXPECT_EQ(U16(t.GetText()), loaded) << what << ": saving changed the text";
     }
 
     // Queries stay inside the text.
@@ -222,9 +231,10 @@
 
     // Saved in every encoding, loaded back.
     const std::u16string text = U16(t.GetText());
-    bool wide = false;
-    for (char16_t c : text)
-        wide = wide || c >= 0x80;
+    size_t ascii = 0; // characters before the first of 0x80 or above
+    while (ascii < text.size() && text[ascii] < 0x80)
+        ++ascii;
+    const bool wide = ascii < text.size();
     const uint32_t request = rng() % 9;
     const uint32_t encoding = request == 0 ? t.GetEncoding() : request;
     const uint16_t saved = t.Save(out, request);
@@ -233,6 +243,14 @@
         return;
     }
     ASSERT_EQ(saved, 0) << what;
+    // The store names the encoding written. Requests 5-7 may give their
+    // Unicode form for a character behind a zero, which text does not show.
+    const uint32_t written = t.GetEncoding();
+    if (request < 5) {
+        EXPECT_EQ(written, encoding) << what << " request " << request;
+    } else if (wide || written != CKTextBuffer::kAnsi) {
+        EXPECT_EQ(written, request - 3) << what << " request " << request;
+    }
     CKTextBuffer back;
     const uint16_t reloaded = back.Load(out);
     uint64_t size = 0;
@@ -246,14 +264,17 @@
         return;
     }
     ASSERT_EQ(reloaded, 0) << what << " request " << request;
-    const bool ansi = encoding == CKTextBuffer::kAnsi || (request >= 5 && !wide);
-    if (!ansi) {
-        EXPECT_EQ(U16(back.GetText()), text) << what << " request " << request;
+    const std::u16string got = U16(back.GetText());
+    if (written != CKTextBuffer::kAnsi) {
+        EXPECT_EQ(back.GetEncoding(), written) << what << " request " << request;
+        EXPECT_EQ(got, text) << what << " request " << request;
         EXPECT_EQ(back.GetLength(), t.GetLength()) << what << " request " << request;
-    } else if (encoding == CKTextBuffer::kAnsi && t.GetEncoding() == CKTextBuffer::kAnsi && set == 0 &&
-               request == 0) {
-        // Untouched ANSI text: the same bytes.
-        EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("out.txt")), bytes) << what;
+    } else if (!wide) {
+        EXPECT_EQ(got, text) << what << " request " << request;
+    } else {
+        // ANSI does not hold every character; those before the first of
+        // 0x80 or above are the same.
+        EXPECT_EQ(got.substr(0, ascii), text.substr(0, ascii)) << what << " request " << request;
     }
 }
 
